Tree events and painting lose their place when the child list changes under them. If a script run by DoProcess, DoShow, DoInit, DoReinit or DoAfterLoad moves its element to the end of its siblings, the next sibling is skipped, and the moved element can get its turn twice. Destroying an earlier sibling also skips one. Paint, LoadResources and ReloadResources step through children the same way. In the base element, each child still in the list should get exactly one turn per pass, in list order, and children appended during the pass should still be reached.

In the base element the tree events, `Paint`, `LoadResources` and `ReloadResources` all hand control to the children with the same loop: an index `i` runs from 0 and `children_[i]` is called while `i < children_.size()`. That is correct as long as the list stays still. The methods called in these loops run scripts, though, and a script can probably reach `MoveChildToEnd` or destroy an element, since both are ordinary operations on the tree. The index knows nothing of either change.

Take a parent with children A, B and C, where A's Process script moves A to the end. `DoProcess` calls A at index 0, and the list becomes B, C, A. The loop then goes to index 1, which is C, and to index 2, which is A again. The turns are A, C, A, so B gets none in this step and A gets two.

Removal gives the other half of the problem. With the same three children, suppose B's script destroys A. B is called at index 1, the list shrinks to B, C, and the index moves on to 2. That equals the new size, so the loop ends and C is never called, although nothing happened to C itself.

The consequences depend on the operation. In `DoReinit` a second turn replaces `Vars` with a fresh list and runs the Init script again, which discards whatever the first run stored. In `DoInit` the `Initialised` flag already stops a second run, but it cannot help a sibling that was passed over. In `Paint` a repeated child is drawn twice in one layer, which shows as soon as its colour is translucent.

One property of the present loops is worth keeping. They read `children_.size()` again on each round, so a child that a script appends during the pass is still reached. Content created by a sibling's Init script may depend on that, so the new behaviour has to preserve it.

The simplest alternative is to copy `children_` before each loop and iterate over the copy. I reject it for three reasons. It allocates for every element that has children, on every event and every painted layer. It misses children appended during the pass. It also keeps pointers to children that may have been destroyed before their turn comes.

`ShapeGeneration()` looks tempting because it already changes on every addition, removal and reorder. It only says that something in some tree changed, however, not which child left which position. To recover, the loop would need its own record of every child it has already called, and that record would have to be kept even in the normal case where nothing moves.

The better source of information is the code that changes the list. The destructor and `MoveChildToEnd` both hold an iterator to the child's old position at the moment they take it out. If they report that position to the passes in progress, each pass can correct itself exactly, and a pass that meets no change needs no bookkeeping beyond its own position. So I introduce a small class, `ChildWalk`, which keeps the position `next_` of the next child and links itself into a chain of active walks for as long as it lives.

The correction rests on one fact: every child below `next_` has had its turn. When a child leaves a position below `next_`, the rest of the list slides down by one, so `next_` goes down by one too. If that child was moved and not destroyed, it now stands at the end and would be met again, so the walk puts it in `moved_` and steps over it once on arrival. A child that moves before its turn needs no correction, because it is simply met at its new place. A destroyed child is dropped from `moved_`, so that a later element at the same address is not mistaken for it.

With these rules the first example goes differently. `next_` is 1 while A runs, the move lowers it to 0 and records A. The walk then returns B and C, and it finds A in `moved_` at position 2 and passes over it. The turns are A, B, C. In the second example `next_` is 2 while B runs, the removal of A lowers it to 1, and C is returned from that position.

Passes nest, since a child's method starts a pass over its own children, and a script may start another pass over an element that is already being walked. The chain handles both. Each walk is a local object, so walks end in the reverse order of their creation, and the destructor unlinks a walk even when an exception leaves the loop. A change is applied to every active walk whose parent is the changed one, and each of them has its own `next_` and `moved_`. The chain is a plain static pointer with no locking, in keeping with the handle table, which is not locked either.

`Paint` needs one decision. A hidden child still uses up its turn, because the walk hands it out and the `Vis` test comes afterwards. A child that is drawn and then moved to the end during the same pass keeps its old place in that pass and appears on top from the next one. I prefer that to drawing it twice. `LoadResources` and `ReloadResources` get the same walk, because a property setter that loads an image can probably lead to a script that reports progress.

I leave two things outside this change. The public methods keep their signatures and the moment at which each script runs, so callers such as `root->DoInit()` or `currentScreen_->DoShow()` need no adjustment, and a tree that stays still during a pass gets the same calls in the same order. Derived classes that override these methods with loops of their own would not gain from the walk, and `TQZDB`, as a friend, could change `children_` directly. Both still have to be checked, although the bound on `next_` is tested against the current size either way.

Tests should install a `Run` hook that records each element and changes the tree at a chosen point. The cases to pin down are a child that moves itself to the end, a child that destroys an earlier sibling, a child that moves a later sibling to the end, and a child that appends a new one, which must still be reached. Moving the same child twice in one pass and starting a second pass over the same parent from inside a script deserve cases too, since they exercise `moved_` and the chain. For each case the recorded order should show every remaining child once.

@@ -6,6 +6,9 @@
  * and HitTest skip subtrees outside a layer. Event methods run the element's script through the
  * global script hooks and, for tree events, recurse into the children; LoadResources re-assigns
  * image and font properties so their setters load what they name.
+ * Scripts may move, destroy or create elements while such a pass is under way, so the passes go
+ * through ChildWalk, which the destructor and MoveChildToEnd tell of every child that leaves its
+ * position.
  */
 #include "scene/element.h"
 
@@ -27,6 +30,105 @@
   static auto* table = new std::vector<TQZElement*>();
   return *table;
 }
+
+// One pass over the children of an element, for loops whose body may run
+// scripts and so may change the very list they go through:
+//
+//   ChildWalk walk(*this);
+//   while (TQZElement* c = walk.Next()) c->DoShow();
+//
+// Every child gets at most one turn, and the turns follow the list as it
+// stands when each of them comes:
+//
+//   what happens during the pass          what the walk does
+//   ----------------------------------    ----------------------------------
+//   a child that had its turn moves to    steps back by one, and passes over
+//   the end                               the child when it meets it again
+//   a child that had its turn is          steps back by one
+//   destroyed
+//   a child still waiting moves to the    meets it at its new place
+//   end
+//   a child still waiting is destroyed    never meets it
+//   a child is appended                   meets it after the others
+//
+// The walk relies on being told: whatever takes a child out of its position
+// must call ChildRemoved or ChildMovedToEnd. Appending needs no call, since
+// the size of the list is read again for every turn.
+//
+// Walks are local objects, so they end in the reverse order of their creation
+// and a simple chain of the active ones is enough. Several of them may go
+// through the same parent (a script that starts an event on an element whose
+// children are being walked); each keeps its own position.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const TQZElement& parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn it is, or null at the end of the list.
+  TQZElement* Next() {
+    const auto& children = parent_.Children();
+    while (next_ < children.size()) {
+      // The position moves on before the child runs, so a child that leaves
+      // during its own turn already counts as one that had it.
+      TQZElement* child = children[next_++];
+      if (!ForgetMoved(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // The child that stood at position `from` of parent's list was taken out
+  // of it for good.
+  static void ChildRemoved(const TQZElement& parent, const TQZElement* child, size_t from) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->parent_ != &parent) continue;
+      if (from < walk->next_) {
+        --walk->next_;
+      } else {
+        // It may be waiting at the end to be passed over; a later element at
+        // the same address must not be taken for it.
+        walk->ForgetMoved(child);
+      }
+    }
+  }
+
+  // The child that stood at position `from` of parent's list is now its last.
+  static void ChildMovedToEnd(const TQZElement& parent, const TQZElement* child, size_t from) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->parent_ != &parent) continue;
+      // At next_ or beyond nothing changes: a waiting child keeps its turn,
+      // and one already noted in moved_ stays noted.
+      if (from >= walk->next_) continue;
+      --walk->next_;
+      walk->moved_.push_back(child);
+    }
+  }
+
+ private:
+  // Takes the child off the list of those to pass over; false when it was
+  // not on it.
+  bool ForgetMoved(const TQZElement* child) {
+    auto it = std::find(moved_.begin(), moved_.end(), child);
+    if (it == moved_.end()) return false;
+    moved_.erase(it);
+    return true;
+  }
+
+  const TQZElement& parent_;
+  // Every child below this position has had its turn.
+  size_t next_ = 0;
+  // Children at next_ or beyond that have had their turn as well, because
+  // they were moved to the end after it. Empty, and without any allocation,
+  // in a pass that moves nothing.
+  std::vector<const TQZElement*> moved_;
+  // The walk that was innermost when this one began.
+  ChildWalk* outer_;
+
+  static inline ChildWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,7 +167,12 @@
   if (parent_) {
     auto& siblings = parent_->children_;
     auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) siblings.erase(it);
+    if (it != siblings.end()) {
+      const size_t from = static_cast<size_t>(it - siblings.begin());
+      siblings.erase(it);
+      // Passes under way over the siblings must not skip the one that followed.
+      ChildWalk::ChildRemoved(*parent_, this, from);
+    }
   }
   HandleTable()[handle_ - 1] = nullptr;
   ShapeChanged();
@@ -107,8 +214,11 @@
   // is not a child is ignored.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
+  const size_t from = static_cast<size_t>(it - children_.begin());
   children_.erase(it);
   children_.push_back(child);
+  // A pass under way neither skips the sibling that followed nor gives the child a second turn.
+  ChildWalk::ChildMovedToEnd(*this, child, from);
   ShapeChanged();
 }
 
@@ -273,8 +383,10 @@
   // Resources are loaded lazily, on the first paint.
   if (!ResourcesLoaded) LoadResources();
   if (layer < MinOrder || layer > MaxOrder) return;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    TQZElement* c = children_[i];
+  // A child moved to the end after it was painted is not painted again in this pass; it comes out
+  // on top from the next one.
+  ChildWalk walk(*this);
+  while (TQZElement* c = walk.Next()) {
     // Only visible children are painted, each with the offset grown by this element's rX and rY.
     if (c->Vis) c->Paint(layer, colour, offsetX + rX, offsetY + rY, 0);
   }
@@ -284,12 +396,15 @@
   // A hidden element is skipped with its whole subtree unless MousedNotVis is set.
   if (!Vis && !MousedNotVis) return;
   RunScript(Script(Ev::Process), "Process");
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->DoProcess();
+  // The walk starts after the element's own script, so it sees the children that script left.
+  ChildWalk walk(*this);
+  while (TQZElement* c = walk.Next()) c->DoProcess();
 }
 
 void TQZElement::DoShow() {
   RunScript(Script(Ev::Show), "Show");
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->DoShow();
+  ChildWalk walk(*this);
+  while (TQZElement* c = walk.Next()) c->DoShow();
 }
 
 void TQZElement::DoMouseIn() {
@@ -323,7 +438,9 @@
   // replaces Vars.
   std::shared_ptr<script::TVarList> sink = Vars;
   RunScript(Script(Ev::Init), "Init", sink.get());
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->DoInit();
+  // Children that an Init script appends here are initialised in the same pass.
+  ChildWalk walk(*this);
+  while (TQZElement* c = walk.Next()) c->DoInit();
 }
 
 void TQZElement::DoReinit() {
@@ -331,12 +448,15 @@
   Vars = std::make_shared<script::TVarList>();
   std::shared_ptr<script::TVarList> sink = Vars;
   RunScript(Script(Ev::Init), "InitPr", sink.get());
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->DoReinit();
+  // One turn per child matters here: a second one would throw away the variables of the first.
+  ChildWalk walk(*this);
+  while (TQZElement* c = walk.Next()) c->DoReinit();
 }
 
 void TQZElement::DoAfterLoad() {
   RunScript(Script(Ev::AfterLoad), "Load");
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->DoAfterLoad();
+  ChildWalk walk(*this);
+  while (TQZElement* c = walk.Next()) c->DoAfterLoad();
 }
 
 namespace {
@@ -361,7 +481,8 @@
   }
   // The flag is set before the children load.
   ResourcesLoaded = true;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->LoadResources();
+  ChildWalk walk(*this);
+  while (TQZElement* c = walk.Next()) c->LoadResources();
 }
 
 void TQZElement::ReloadResources() {
@@ -373,7 +494,8 @@
       p.SetStr(*this, v);
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->ReloadResources();
+  ChildWalk walk(*this);
+  while (TQZElement* c = walk.Next()) c->ReloadResources();
 }
 
 }  // namespace scene
